The tests for permission flags and company grants only move the session user towards fewer rights. Nothing checks that rights return after a user who has none. The company list is also not tested for an unknown user, for an emptied user name after a granted one, or for a lower-case name. Cover these cases, and make a failure identify which step it belongs to, since users now recur.

Both tests switch the session user on one open connection, so the order of the users is part of what they check. In the flags test the cases start with ADMIN at 0, 0, 0 and fiscal at 0, 0, 1. The remaining five, from CONSULTA to the empty name, all expect 1, 1, 1. Once the flags are all 1, no case expects a 0 again. The company test has the same slope: it starts with no user and an empty list, then goes to ADMIN with 1, 2, 3, FISCAL with 1, 2 and CONSULTA with 1.

That leaves one kind of mistake unseen. If a refusal stuck to the session after an unknown user, the present flags cases would still pass, because nothing follows that needs a 0. With ADMIN and FISCAL placed after the empty name, such a session would answer 1, 1, 1 where 0, 0, 0 and 0, 0, 1 are expected. The company list has a further gap, because its only empty result comes before any user is set. A grant left over from an earlier user, when the name is unknown or emptied, would go unnoticed.

For the companies I turn the three repeated pairs of calls into a table of users and expected lists, the form that the flags test already uses. The first three rows keep today's expectations, and the check without any user stays in front of the loop. Then DESCONHECIDO expects an empty list, ADMIN expects 1, 2, 3 again, the empty name expects an empty list, and fiscal expects 1, 2. Putting ADMIN between the two refusals means that the empty name is tested right after the widest grant, so a leftover list would show up as 1, 2, 3 instead of nothing. Separate tests per user would each get a fresh database and session, and would lose exactly this sequence.

The expectations rest on what the program already promises. The session user is kept in upper case, and both the permission and the company-grant functions answer for that user and forbid everything when none is set. The flags test already relies on this for fiscal and for the empty name. An unknown user probably has no company grants simply because no grant names it; this is the one expectation that I infer rather than take from an existing check. I leave INATIVO and OUTRO out of the company table, because how an inactive user is treated there still has to be checked.

Repeating ADMIN makes the present trace ambiguous, since it prints only the user name. A failure at the second ADMIN would read just like one at the first. Both loops therefore trace the zero-based position together with the quoted name, so the second ADMIN in the flags test reads as case 7, user 'ADMIN', and the empty name shows as a pair of quotes instead of a blank trace. The position comes from pointer subtraction on the array, so the tables need no extra column.

@@ -29,9 +29,12 @@
     } cases[] = {
         {"ADMIN", 0, 0, 0},    {"fiscal", 0, 0, 1},  // user names are matched in upper case
         {"CONSULTA", 1, 1, 1}, {"INATIVO", 1, 1, 1}, {"OUTRO", 1, 1, 1}, {"DESCONHECIDO", 1, 1, 1}, {"", 1, 1, 1},
+        // Back to users with rights: a refusal must not stick to the session.
+        {"ADMIN", 0, 0, 0},    {"FISCAL", 0, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.user);
+        // The position tells apart the cases that name the same user.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", user '" << c.user << "'");
         setSessionUser(h, QString::fromLatin1(c.user));
         const auto r = row(q);
         // The size is asserted first because the lines below index the row without a check.
@@ -58,12 +61,25 @@
         return out;
     };
     EXPECT_TRUE(companies().isEmpty());  // no user said: nothing granted
-    setSessionUser(h, QStringLiteral("ADMIN"));
-    EXPECT_EQ(companies(), (QList<double>{1, 2, 3}));
-    setSessionUser(h, QStringLiteral("FISCAL"));
-    EXPECT_EQ(companies(), (QList<double>{1, 2}));
-    setSessionUser(h, QStringLiteral("CONSULTA"));
-    EXPECT_EQ(companies(), (QList<double>{1}));
+    // The order matters, as all cases share one session: the list first shrinks, then goes from
+    // nothing to everything and back, so neither a grant nor a refusal may outlive its user.
+    struct Case {
+        const char* user;
+        QList<double> granted;
+    } cases[] = {
+        {"ADMIN", {1, 2, 3}},
+        {"FISCAL", {1, 2}},
+        {"CONSULTA", {1}},
+        {"DESCONHECIDO", {}},
+        {"ADMIN", {1, 2, 3}},
+        {"", {}},            // right after the widest grant: nothing of it may remain
+        {"fiscal", {1, 2}},  // matched in upper case, as for the permission flags
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", user '" << c.user << "'");
+        setSessionUser(h, QString::fromLatin1(c.user));
+        EXPECT_EQ(companies(), c.granted);
+    }
 }
 
 TEST_F(HostDbTest, RolePasswordIsCheckedAgainstASaltedHash)
